The Redis pool tests only send plain commands, so running a Lua script through the pool is not covered at all. Nothing would notice if a script that Redis does not know failed to load, ran twice on its first use, or got another thread's answer. Please cover scripts alongside the commands: many threads sharing the connections, a first use, a use after Redis has forgotten its scripts, a crash and restart, and a Redis that stops answering. The thread test should also catch two threads receiving each other's answers while their counts are equal.

`RedisPool` has two ways to reach Redis: `Command`, and `Script`, which runs a Lua script by its hash and loads it when Redis does not know it. The tests here use only the first. The score store very likely depends on the second for its atomic operations, so a fault there could cost real scores while this suite stays green.

The interesting part of `Script` is that one call can become several commands. A first use probably sends the hash, is told that the script is unknown, loads the body and sends the hash again. Each of those answers has to come back to the right caller over a shared connection, and the script must take effect once, not twice. A script that only returns a constant could not show a second run, so I want one that changes a count.

The thread test has a related weakness. Every thread performs `INCR` on its own key and expects `i`, then reads the key back and expects the text of `i`. Suppose that the threads with `t` equal to 3 and 5 are both at `i` equal to 7 and their `GET` answers are swapped. Both receive "7", both comparisons hold, and `wrong` is not incremented. The comment there speaks of a count out of step, which is true, but two threads in step can exchange answers unnoticed.

A script whose answer names its key addresses both points. It adds `ARGV[1]` to `KEYS[1]` with `INCRBY` and returns the key together with the new count. A small helper, `AddByScript`, turns this pair into text such as "pool-test:3:script=7". In the swapped case above, thread 3 would receive "pool-test:5:script=7" for its script call, the comparison would fail, and `wrong` would go up. I keep the `INCR` and `GET` checks exactly as they are, because they exercise integer and string answers in the same stream, and the script call adds an array answer between them.

I considered giving each thread a different step for `INCR` instead. That makes collisions rarer but does not remove them: a step of 2 after three rounds and a step of 3 after two rounds both give 6. It would also leave scripts untested. Returning the key makes the answer belong to one thread regardless of the count, and it needs no reasoning about which products can coincide.

The thread test also covers the crowded first use without extra set-up. Its Redis is fresh, so several threads can find the script unknown at about the same time and load it together. Loading the same body again is harmless to Redis, and each thread must still see its own count start at 1. The script uses a key of its own, the thread's key followed by ":script", so it does not disturb the counts that `INCR` and `GET` check.

Loading deserves a test without concurrency too, so that a failure points at one cause. I ask Redis with `SCRIPT EXISTS` whether it knows the hash: 0 before the first use and 1 after it. Adding 2 must give 2, and adding 3 once the script is loaded must give 5. After `SCRIPT FLUSH` the hash is unknown again, and adding 4 must give 9. If the reload path ran the script twice, the last count would be 13 instead. The flush happens while no other thread is running scripts, because a flush between loading and running would be a different situation with no clear promise from the pool.

The crash test gets one script call before the kill and one after recovery. The first adds 5 and must answer 5. After the restart, adding 1 must answer 6, which shows two things at once: the count written by the script survived through the append-only file, and the new process ran the script although the old one was where it had been loaded. I place the second call after the existing `GET`, when the pool has already answered again, so it needs no retry loop of its own.

For a Redis that is stopped with `SIGSTOP`, a script should fail with `StoreUnavailable` just as the `PING` does. I check this before `SIGCONT` is sent. I deliberately do not check the count under that key afterwards: a command written to a stopped process may or may not be carried out once it wakes, so either count would be legitimate. I also avoid running a script after waking in that test, since its timeout is 300 milliseconds and several round trips with a write to disk could exceed it on a busy machine.

The helper must keep the whole answer alive while it reads the elements, because `Element` returns a borrowed view and the parent keeps ownership. Holding the answer in a local variable ensures that. If the answer is not a pair, for example because Redis returned an error, the helper returns that text, so the sequential checks show what came back instead of a bare mismatch. All the checks rest on the documented behaviour of the pool and of Redis, so I expect them to pass with the pool as it stands.

@@ -1,6 +1,7 @@
 // The pool of Redis connections writes many threads' commands down each connection without waiting
 // for earlier answers: every answer must still reach the thread that asked, and a Redis that goes
-// away fails what was written to it instead of leaving it waiting, then is picked up again.
+// away fails what was written to it instead of leaving it waiting, then is picked up again. Scripts
+// keep to the same rules, and one that Redis does not know is loaded and then run once.
 #include "app/server/service/RedisConnection.h"
 #include "app/server/service/ScoreStore.h"
 #include "tests/support/RedisProcess.h"
@@ -14,6 +15,20 @@
 #include <vector>
 
 namespace {
+
+// Adds to the count under a key and answers the key with the new count: the answer names who asked,
+// and a script run twice shows in the count.
+const std::string kAddScript = "return {KEYS[1], redis.call('INCRBY', KEYS[1], ARGV[1])}";
+
+// Runs the script above; its answer as "key=count", or what came instead of the pair.
+std::string AddByScript(server::RedisPool& pool, const std::string& key, int step) {
+  const std::string argument = std::to_string(step);
+  // Held here while its elements are read: they are only views of it.
+  const server::RedisReply answer =
+      pool.Script(kAddScript, server::RedisPool::ScriptSha(kAddScript), {key}, {argument});
+  if (answer.Size() != 2) return "not a pair: " + answer.Text();
+  return answer.Element(0).Text() + "=" + std::to_string(answer.Element(1).Integer());
+}
 
 TEST(RedisPoolTest, EveryThreadGetsTheAnswersToItsOwnCommands) {
   testing_support::RedisProcess redis;
@@ -31,6 +46,9 @@
         // An answer meant for another thread would show as a count out of step, or as a text.
         if (pool.Command({"INCR", key}).Integer() != i) ++wrong;
         if (pool.Command({"GET", key}).Text() != std::to_string(i)) ++wrong;
+        // This answer names its key: it shows a swap even between threads that are at the same count.
+        // The first round also has many threads find the script unknown at about the same time.
+        if (AddByScript(pool, key + ":script", 1) != key + ":script=" + std::to_string(i)) ++wrong;
       }
     });
   }
@@ -41,6 +59,26 @@
   pool.Command({"SET", "pool-test:big", big});
   EXPECT_EQ(pool.Command({"GET", "pool-test:big"}).Text(), big);
   EXPECT_EQ(pool.Command({"GET", "pool-test:0"}).Text(), std::to_string(kCommands));
+}
+
+TEST(RedisPoolTest, AScriptThatRedisDoesNotKnowIsLoadedAndRunOnce) {
+  testing_support::RedisProcess redis;
+  ASSERT_TRUE(redis.IsRunning());
+  server::RedisPool pool("127.0.0.1", redis.Port(), std::chrono::milliseconds(5000), 2);
+  const std::string sha = server::RedisPool::ScriptSha(kAddScript);
+  // 1 when Redis knows the script by its hash, 0 when it does not.
+  const auto known = [&] { return pool.Command({"SCRIPT", "EXISTS", sha}).Element(0).Integer(); };
+
+  EXPECT_EQ(known(), 0);
+  EXPECT_EQ(AddByScript(pool, "pool-test:script", 2), "pool-test:script=2");
+  EXPECT_EQ(known(), 1);
+  EXPECT_EQ(AddByScript(pool, "pool-test:script", 3), "pool-test:script=5");
+
+  // Forgotten by a Redis that keeps running: loaded again, on connections that never failed.
+  EXPECT_EQ(pool.Command({"SCRIPT", "FLUSH"}).Text(), "OK");
+  EXPECT_EQ(known(), 0);
+  EXPECT_EQ(AddByScript(pool, "pool-test:script", 4), "pool-test:script=9");
+  EXPECT_EQ(known(), 1);
 }
 
 // The answer to a PING once the pool has made its connections again: tries for up to 10 s, since
@@ -63,6 +101,7 @@
   ASSERT_TRUE(redis.IsRunning());
   server::RedisPool pool("127.0.0.1", redis.Port(), std::chrono::milliseconds(2000), 2);
   EXPECT_EQ(pool.Command({"SET", "pool-test:kept", "1"}).Text(), "OK");
+  EXPECT_EQ(AddByScript(pool, "pool-test:count", 5), "pool-test:count=5");
 
   redis.Stop(SIGKILL);
   // Written to a dead connection or refused when made again: either way an error, not a wait.
@@ -72,6 +111,8 @@
   EXPECT_EQ(PingAfterRecovery(pool), "PONG");
   // The append-only file kept what was answered before the crash.
   EXPECT_EQ(pool.Command({"GET", "pool-test:kept"}).Text(), "1");
+  // So it did with the script's count, and the script runs on a Redis it was not loaded into before.
+  EXPECT_EQ(AddByScript(pool, "pool-test:count", 1), "pool-test:count=6");
 }
 
 TEST(RedisPoolTest, ARedisThatStopsAnsweringFailsTheCommandsWithinTheTimeout) {
@@ -82,6 +123,8 @@
   // A stopped process keeps its connections open and answers nothing.
   ::kill(redis.Pid(), SIGSTOP);
   EXPECT_THROW(pool.Command({"PING"}), server::StoreUnavailable);
+  // The count is not looked at later: Redis may still run what it was sent once it wakes.
+  EXPECT_THROW(AddByScript(pool, "pool-test:stopped", 1), server::StoreUnavailable);
   ::kill(redis.Pid(), SIGCONT);
   EXPECT_EQ(PingAfterRecovery(pool), "PONG");
 }
